The memberships loaded for a user, and the scopes inside each one, come back in whatever order the database returns them, so the same unchanged records can be arranged differently from one load to the next. Return both oldest first, in a repeatable order.

load_user_memberships builds its result from two select_all calls, one filtered by user_id and one by membership_id. Neither filter sets an ordering, and PostgreSQL promises no row order without one. The MembershipList takes its order from the first result, and each membership's scopes are appended in the order of the second, so both arrangements are accidental. An UPDATE writes a new row version, which is enough to move a row in a later scan even though created_at is unchanged.

Suppose a user joins organisation A at 10:00 and organisation B at 11:00, and A's role is changed afterwards. The present query may return A, B before the change and B, A after it. Ordered by created_at, it returns A, B both times. If two scopes of one membership share the same created_at and their ids begin with 0a and f3, they can come back either way round today. With id as the second key, the 0a scope always comes first.

I put the ordering into the two filters with order_by, which sorts ascending by default. Sorting in memory would be awkward, because Membership and ResourceScope do not carry created_at, and it would have to happen before the rows are converted. Ordering by id alone would be repeatable but would mean little to a reader if ids are random. Ordering by created_at alone would leave rows written with the same timestamp unsettled. The join needs no change: it walks the scopes in query order and appends each to its own membership, so every scopes vector comes out oldest first as well.

The user administration code calls load_user_memberships directly and the authentication layer reads through the cache, so both get the new order, although a list that is already cached keeps its arrangement until it is replaced. The file comment says that the first membership found for an organisation is the one judged. I assume a user has at most one membership per organisation, which still has to be checked against the schema; in that case the order does not affect those checks. A test should insert memberships and scopes with created_at values that run against insertion order and expect them oldest first, and it should include a pair with equal timestamps that is settled by id.

@@ -2,9 +2,9 @@
  * Decides what a caller may do and loads the memberships those decisions rest on. The checks work
  * purely on the AuthContext they are given: a global administrator passes at once, and anyone else
  * is judged by the first membership found for the organisation. Memberships come from two queries,
- * joined in memory, and are shared through a cache keyed by user id. A cached list is served until
- * it expires or is invalidated, so code that changes a user's rights has to call the invalidation
- * afterwards.
+ * both read oldest first and joined in memory, and are shared through a cache keyed by user id. A
+ * cached list is served until it expires or is invalidated, so code that changes a user's rights
+ * has to call the invalidation afterwards.
  */
 #include "api/context.hpp"
 
@@ -102,6 +102,9 @@
 boost::asio::awaitable<Result<MembershipList>> load_user_memberships(const db::Db& db, Uuid user_id) {
   db::Filter<UserOrganizationMembership> by_user;
   by_user.eq(&UserOrganizationMembership::user_id, user_id);
+  // Without an ordering the database may return the rows differently after any update. The id
+  // settles rows that were created at the same instant.
+  by_user.order_by(&UserOrganizationMembership::created_at).order_by(&UserOrganizationMembership::id);
   auto rows = co_await db::select_all(db, by_user);
   if (!rows) co_return fail(rows.error());
   MembershipList out;
@@ -118,6 +121,9 @@
 
   db::Filter<UserResourceScope> by_membership;
   by_membership.in(&UserResourceScope::membership_id, ids);
+  // The join below appends in query order, so this is also the order of the scopes within each
+  // membership.
+  by_membership.order_by(&UserResourceScope::created_at).order_by(&UserResourceScope::id);
   auto scopes = co_await db::select_all(db, by_membership);
   // The whole load must fail here: memberships returned without their scopes would read as access
   // to the entire organisation.
